The two benchmark functions that time starts with many files each write out the same sequence by hand: start a program, check that it gave a sound, read from the live process, then end it. The rule that a process is read before it is ended therefore rests on three separate copies, and a slip in one would quietly spoil a figure. The settled memory reading and the first-sound figure name are repeated as well. Please state each of these once. The figures, their names and order, the time limits and the order of starts must stay as they are.

Three places start a program and listen for its first sound: the "first" start in `realSizeStarts`, and the "one" and "many" starts in `bigListStarts`. Each calls `startAndListen`, tests whether a sound came, reads something from the running process, and finally calls `end`. What differs is the name, the argument list, the bound (120000 ms for "first", 60000 ms for the other two) and what is read in the middle. The frame around that reading is the same in all three.

The frame matters because its order carries a rule. `cpuSeconds` and `residentMiB` need a live process, so they must run before `end`. Today that is explained by a comment at the CPU reading only, while the two memory readings depend on it just as much without saying so. If someone moved a reading below `end`, the code would still compile, and the sample would probably be -1 for the CPU or 0 for the memory, since those are the documented results for a process that is gone.

I want a single function that owns the frame. `startOnce` takes the same arguments as `startAndListen` plus a callback that receives the process id and the milliseconds to the first sound. It invokes the callback only when `h.ms()` holds a value, and it calls `end` afterwards in either case. The caller supplies just the readings, so it no longer has a place to put one after the end of the process. The comment about `/proc` moves there, where it covers all three starts.

An alternative is a small guard object whose destructor calls `end`. That would secure the ending, but each caller would still have to test for a sound, and the process would live until the enclosing scope closes. In `bigListStarts` that would keep the one-file program alive while the big list is being timed, unless I added an extra block. A callback makes the lifetime plain. `std::function` is sufficient here, because one indirect call is insignificant beside starting a program, and it happens after the first sound has been timed.

The memory reading has its own pair of steps. Both starts in `bigListStarts` call `settle` and then `residentMiB` on the same process id, and a reading without the wait would measure a program that is still loading. I turn `settle` into `settledMiB`, which waits, warns on a timeout as now, and returns the resident memory. Its comment already says that the memory is still read after a timeout, and with the reading inside the function that statement describes the function itself.

The figure names are the third repetition. Three `Figure` initialisers end in ": exec -> first sound" with the unit "ms" and two empty containers. `firstSoundFigure` takes the part that varies. With 1000 files, the cold figure is named "1000 real-size MP3s, cold: exec -> first sound" by the present initialiser, and passing "1000 real-size MP3s, cold" to the new function gives the same text. The CPU and per-entry figures have other names and units, so I leave their initialisers alone. The `out` vectors also go: they are never filled and serve only the early returns, which an empty braced return expresses directly.

For the numbers, take a round with 10000 small files in which the program settles at 40 MiB with one file and 60 MiB with the list. The present lines compute (60 - 40) * 1024 / 9999, about 2.05 KiB per entry. In the new lines the first callback sets `alone` to 40, the second gets 60 as `withList`, and the same expression gives the same 2.05. If the one-file start gives no sound, its callback is not called and `alone` stays 0. The `alone > 0` test then skips the per-entry sample, while the first-sound sample of the big list is still recorded.

Two details shift slightly. The one-file start tests `small.firstSound` today, whereas the other two test `ms()`. Since `ms()` is declared as the time from exec to the first sound, it is probably empty exactly when `firstSound` is, but its definition still has to be checked. Also, the big start now reads its resident memory even when `alone` is 0, and simply does not use the value. The wait for it to settle already happens in that case today, so the extra cost is one small read.

I deliberately do not fold the preparation before a start into `startOnce`. The "many" start is preceded by `warm(files)` and `idleFor(500)`, and the "one" start has neither. Putting them in the shared function would either change the one-file start or need another parameter for it. They remain in the loop, between the two starts. One effect of the narrower scope is that the `QProcess` object of the one-file program is destroyed before the files are warmed, instead of at the end of the round. As `end` has already run on it by then, this should make no difference to the big start.

The callbacks capture by reference, which is safe because `startOnce` calls them before it returns and does not keep them. That includes `alone`, which the first callback writes and the second reads within the same round. Nothing changes for the callers: the benchmark's main program loops over the returned vectors and prints each figure, and both functions keep their signatures and the order of what they return.

A check of this should pin down that a start without sound adds no sample and is still ended, and that the CPU and memory readings come from a live process. With a short run on a few files, the figure names can be compared as text, and each program's per-entry sample count should equal the number of rounds in which both of its starts were heard and the one-file memory reading was above 0. The timings themselves vary from run to run, so I would not compare them exactly.

@@ -7,6 +7,7 @@
 #include "bench/first_sound.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "bench/bench_media.h"
@@ -28,24 +29,40 @@
 // before its first track change; qmmp loads a big list for about as long.
 constexpr int kSettleBoundMs = 30000;
 
-void settle(const Heard& h) {
+double settledMiB(qint64 pid) {
   // A timeout only prints a warning: the memory is still read afterwards, from a program that may
   // not have finished loading.
-  if (!waitUntilSettled(h.process->processId(), 0.1, 2000, kSettleBoundMs))
+  if (!waitUntilSettled(pid, 0.1, 2000, kSettleBoundMs))
     std::fprintf(stderr, "bench: still busy %d ms after its first sound\n", kSettleBoundMs);
+  return desktop_test::residentMiB(pid);
+}
+
+// `what` names the files and where they are read from.
+Figure firstSoundFigure(const std::string& what) {
+  return {what + ": exec -> first sound", "ms", {}, {}};
+}
+
+// Starts `program` once and ends it. What is read from the process is read in `atFirstSound`,
+// which is not called for a start that gave no sound.
+void startOnce(const Environment& env, ListenedSink& sink, const std::string& program,
+               const std::string& name, const QStringList& list, int boundMs,
+               const std::function<void(qint64 pid, double ms)>& atFirstSound) {
+  Heard h = startAndListen(env, sink, program, name, list, boundMs);
+  // Must come before end(): /proc forgets the process once it is gone.
+  if (auto ms = h.ms()) atFirstSound(h.process->processId(), *ms);
+  end(*h.process);
 }
 }  // namespace
 
 std::vector<Figure> realSizeStarts(const Environment& env) {
-  std::vector<Figure> out;
   std::vector<std::string> files = realSizeMp3s(env.lengthFiles);
   ListenedSink sink(env);
-  if (files.empty() || !sink.ok()) return out;
+  if (files.empty() || !sink.ok()) return {};
   QStringList list = arguments(files);
   std::string n = std::to_string(files.size());
-  Figure cold{n + " real-size MP3s, cold: exec -> first sound", "ms", {}, {}};
+  Figure cold = firstSoundFigure(n + " real-size MP3s, cold");
   Figure coldCpu{"  CPU until the first sound", "s", {}, {}};
-  Figure warmed{n + " real-size MP3s, warm: exec -> first sound", "ms", {}, {}};
+  Figure warmed = firstSoundFigure(n + " real-size MP3s, warm");
   for (bool fromDisk : {true, false})
     for (int r = 0; r < env.runs; ++r)
       for (const auto& program : programs()) {
@@ -56,52 +73,40 @@
         else
           warm(files);
         idleFor(500);  // a quiet session
-        Heard h = startAndListen(env, sink, program, "first", list, 120000);
-        if (auto ms = h.ms()) {
-          samplesOf(fromDisk ? cold : warmed, program).push_back(*ms);
-          // Must come before end(): the figure is read from /proc, which forgets the process once
-          // it is gone.
-          if (fromDisk) samplesOf(coldCpu, program).push_back(cpuSeconds(h.process->processId()));
-        }
-        end(*h.process);
+        startOnce(env, sink, program, "first", list, 120000, [&](qint64 pid, double ms) {
+          samplesOf(fromDisk ? cold : warmed, program).push_back(ms);
+          if (fromDisk) samplesOf(coldCpu, program).push_back(cpuSeconds(pid));
+        });
       }
   return {cold, coldCpu, warmed};
 }
 
 std::vector<Figure> bigListStarts(const Environment& env) {
-  std::vector<Figure> out;
   std::vector<std::string> files = smallMp3s(env.bigList);
   ListenedSink sink(env);
   // Two files at least, as the cost per entry divides by the number of files less one.
-  if (files.size() < 2 || !sink.ok()) return out;
+  if (files.size() < 2 || !sink.ok()) return {};
   QStringList all = arguments(files), one = arguments({files.front()});
   std::string n = std::to_string(files.size());
-  Figure first{n + " small MP3s, warm: exec -> first sound", "ms", {}, {}};
+  Figure first = firstSoundFigure(n + " small MP3s, warm");
   Figure perEntry{"RSS per playlist entry (settled, " + n + " vs 1)", "KiB", {}, {}};
   for (int r = 0; r < env.runs; ++r)
     for (const auto& program : programs()) {
-      Heard small = startAndListen(env, sink, program, "one", one, 60000);
       double alone = 0;
-      if (small.firstSound) {
-        settle(small);
-        alone = desktop_test::residentMiB(small.process->processId());
-      }
-      end(*small.process);
+      startOnce(env, sink, program, "one", one, 60000,
+                [&](qint64 pid, double) { alone = settledMiB(pid); });
       warm(files);
       idleFor(500);
-      Heard big = startAndListen(env, sink, program, "many", all, 60000);
-      if (auto ms = big.ms()) {
-        samplesOf(first, program).push_back(*ms);
-        settle(big);
+      startOnce(env, sink, program, "many", all, 60000, [&](qint64 pid, double ms) {
+        samplesOf(first, program).push_back(ms);
+        double withList = settledMiB(pid);
         // With 10 000 files, 40 MiB alone and 60 MiB with the list give 20 * 1024 / 9999, about
         // 2.05 KiB an entry. Without a one-file reading there is nothing to subtract, so no
         // sample.
         if (alone > 0)
           samplesOf(perEntry, program)
-              .push_back((desktop_test::residentMiB(big.process->processId()) - alone) * 1024.0 /
-                         static_cast<double>(files.size() - 1));
-      }
-      end(*big.process);
+              .push_back((withList - alone) * 1024.0 / static_cast<double>(files.size() - 1));
+      });
     }
   return {first, perEntry};
 }
